The ShiftJisSplitter tests should also pin down the first and last byte values that can form a two-byte character, a second lead byte held right after the first is settled, and use of a splitter after release(). A slip there would garble console text unnoticed.

The table entries at this point cover a held lead byte followed by 0x7F, a held lead byte followed by an empty piece, and the single bytes 0xFD, 0x80 and 0xA0, which lie just outside the lead-byte ranges. The splitter accepts lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes 0x40 to 0xFC except 0x7F. Those entries say nothing about the accepting side of these bounds, where an off-by-one error is easiest to make.

Take the bytes FC 80 FC FC. The right answer is two characters, FC 80 and FC FC. If the upper trail bound became 0xFB, the second FC would come out alone and the last one would stay held, yet the neighbouring entries would still pass. With the new entry, that result no longer matches the expected string. The opposite side matters too: 9F 3F FC FD must give four single bytes, because 0x3F and 0xFD cannot be trail bytes.

The held byte needs the same care. When the pieces are 92, then CA 90, then M, the second piece completes one character and leaves a new lead byte held, so one call to feed both clears and sets the state. The variant with "!" before the 90 takes the other branch, where the first lead byte stands alone. Both fit the existing table, since split already takes a list of pieces, and a failure there names the pieces through the existing message.

Use after release() does not fit that table, because an entry has no way to release in the middle of its pieces, so I give it a test of its own. It checks that release() is empty when nothing is held, returns 92 once, and is then empty again. After that, CA must come out as a single byte instead of joining the abandoned 92, and 90 M must still form a pair. All these expectations follow from the splitter as it stands, so only the tests have to change.

@@ -41,6 +41,13 @@
       {{"\x92", "\x7F"}, "[\x92][\x7F]"},         // ... also when it was held
       {{"\x92", ""}, "held \x92"},                // an empty piece changes nothing
       {{"\xFD\x80\xA0"}, "[\xFD][\x80][\xA0]"},
+      // The ends of the lead and trail byte ranges, then the bytes just outside the latter.
+      {{"\x9F\x40\xE0\x7E"}, "[\x9F\x40][\xE0\x7E]"},
+      {{"\xFC\x80\xFC\xFC"}, "[\xFC\x80][\xFC\xFC]"},
+      {{"\x9F\x3F\xFC\xFD"}, "[\x9F][\x3F][\xFC][\xFD]"},
+      // A piece that settles the held lead byte and ends in another one.
+      {{"\x92", "\xca\x90", "M"}, "[\x92\xca][\x90M]"},
+      {{"\x92", "!\x90", "M"}, "[\x92][!][\x90M]"},
   };
   for (const auto& c : cases) {
     std::string where;
@@ -48,6 +55,20 @@
       where += "{" + p + "}";
     EXPECT_EQ(split(c.pieces), c.characters) << where;
   }
+}
+
+TEST(ShiftJisSplitter, ReleasedByteDoesNotJoinTheNextPiece) {
+  ShiftJisSplitter s;
+  std::string out;
+  const auto emit = [&](std::string_view ch) { out += "[" + std::string(ch) + "]"; };
+  EXPECT_EQ(s.release(), "");
+  s.feed("\x92", emit);
+  EXPECT_TRUE(s.holding());
+  EXPECT_EQ(s.release(), "\x92");
+  EXPECT_EQ(s.release(), "");
+  s.feed("\xca\x90M", emit);
+  EXPECT_EQ(out, "[\xca][\x90M]");
+  EXPECT_FALSE(s.holding());
 }
 
 // The probe's output on a pipe, with the locale set for it.
